When a row fails in the table-driven DDE tests (the command language, AddItem, and the server whose task ends), the output is hard to read. Errors and statuses appear as decimal numbers, a call on the dead conversation appears as 0 or 1 with no position in its sequence, and an empty command leaves a blank trace. Make these failures readable on their own: DDEML names for errors and statuses, the name and position of the failing call, a visibly delimited command, and a sentence for a wrong group or item. What the tests require must stay as strict as today.

The weakness here is in what the tests print, not in what they check. In the loops over tables, one source line serves every row, so the file and line of a failure do not say what that row expected. The output has to carry that information, and at present it carries mostly numbers.

The clearest case is the loop over `c.calls`. It compares `after.error` with `DdeGetLastError(instance)`, both plain UINT values, and GoogleTest prints those in decimal. If a row expects `DMLERR_POSTMSG_FAILED` and the call gives `DMLERR_NO_CONV_ESTABLISHED`, the output shows 16396 and 16394. The header defines these as 0x400c and 0x400a, so whoever reads the failure has to convert to hexadecimal and then search ddeml.h.

The extra text on those checks is `<< after.call`, which streams an unscoped enum and therefore prints 0 for `execute` and 1 for `disconnect`. It also does not say which step of the sequence failed. When a sequence has the same call twice in a row, a failure in the first and one in the second read alike, although the state of the conversation may differ between them.

The command traces have a smaller flaw. `SCOPED_TRACE(c.command)` prints the command bare. For an empty command the trace is blank, which looks as if the trace were broken, and spaces at the end of a command cannot be seen. A pair of marks around the text solves both. I choose angle brackets because the command language already uses square brackets, parentheses and quotation marks, so those would blend into the command.

For the errors I want the comparison itself to show names on both sides. `errorName` and `statusName` turn a value into its DDEML name, and the checks compare the two texts. With the example above, the failure then reads "DMLERR_POSTMSG_FAILED" against "DMLERR_NO_CONV_ESTABLISHED". A status of 0x8000, printed today as 32768, becomes "DDE_FACK".

Comparing texts instead of numbers must not make a check weaker, so different values have to give different texts. Each value in a table has one name, and a value outside the table gives its number in hexadecimal, which cannot equal any of the names. The header also has `DMLERR_FIRST` and `DMLERR_LAST`, which repeat the values 0x4000 and 0x4011. I leave those two out, since they mark a range and are not errors of their own.

The hexadecimal form also serves the marker 0xBAD, which these tests place in the result to show that a call has not touched it. Printed as a UINT or DWORD it is 2989, which nobody recognises. Through `statusName` it reads "0xBAD", exactly as it stands in the source. I match a status as a whole value, not bit by bit, so a status that has further bits besides `DDE_FACK` shows its full number and still fails the comparison.

Another way would be to wrap errors and statuses in small types with their own stream operators. That gives equally good output, but the `Executed` fields would then change type, and every check that reads them would have to follow. Appending a description after each existing comparison is also possible, but the unreadable numbers would still come first. Two functions from a number to a text are the smaller step, and they leave `Executed` as it is.

I keep this to the tests that loop over tables. Where a check writes its expected constant on its own line, the location of the failure already leads to the name. In a loop it leads only to `c.accepted ? ... : ...` or to `after.error`, and the row that decides the value is elsewhere. The final check of `DdeGetLastError(other)` sits inside the same loop over the server cases, so I let it use the names too, in keeping with the checks just before it.

For the sequence of calls, a trace at the top of the loop body is better than a message on each check. It covers the check that the result is untouched, the check that the call gives false, and the check of the error, and the first of these has no message at all today. A counter gives the position from 1, and a member function `callName` of `AfterTheEnd` gives the API function's name. A failure in the second step then carries, for example, "call 2 after the end: DdeDisconnect" beside the case's own name. A member function leaves the struct an aggregate, so rows written as a call and an error still initialise it.

The AddItem test needs words more than names. When an item exists that should not, `EXPECT_FALSE(target)` says only that a value was true, although the program the item starts is at hand in `*target`. When the item is missing, nothing on the check names it. When it starts the wrong program, the message shows the path found and not the one wanted. I make each of the three a short sentence with the item's name and, where there is one, the path.

Reading `*target` in the message of `EXPECT_FALSE(target)` deserves a thought, because dereferencing an empty optional is undefined. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. In the other branch, `ASSERT_TRUE(target)` leaves the test before the path is read, as it does now. The group checks get the same treatment: "not made: " and "made all the same: " before the name, because the bare name does not say which way the expectation went.

There are a few portability points. On Windows DWORD is an unsigned long and UINT an unsigned int, while the native headers make both 32 bits wide as unsigned int. Storing every value as DWORD and casting to unsigned for `snprintf` suits both. The longest hexadecimal text is "0x" and eight digits, so a buffer of 16 characters has room to spare. The `DMLERR_` and `DDE_` names are the standard ones of DDEML, so the Windows build should find them in its own ddeml.h just as the native build does.

No new test is needed to pin this down, since the result is the text of a failure and a passing run prints none of it. What has to hold is that every row still demands the same outcome: the same acceptance, the same status, the same error, and the same groups and items. A quick way to look at the new text is to alter one expected error in a local copy and read the output. The accuracy of the name tables is the one thing worth a careful reading, because a wrong name there would mislead exactly when someone relies on it.

@@ -9,6 +9,7 @@
 #include <ddeml.h>
 #include <direct.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,67 @@
         for (size_t at; (at = text.find(mark)) != std::string::npos;)
             text.replace(at, 2, path);
     return text;
+}
+
+// The names of DDEML's errors and of the statuses of a server's answer. The
+// checks of a table's rows compare by name, so that a failure says what came
+// and what the row expects.
+struct Named {
+    DWORD value;
+    const char* name;
+};
+
+const std::vector<Named> errorNames = {
+    {DMLERR_NO_ERROR, "DMLERR_NO_ERROR"},
+    {DMLERR_ADVACKTIMEOUT, "DMLERR_ADVACKTIMEOUT"},
+    {DMLERR_BUSY, "DMLERR_BUSY"},
+    {DMLERR_DATAACKTIMEOUT, "DMLERR_DATAACKTIMEOUT"},
+    {DMLERR_DLL_NOT_INITIALIZED, "DMLERR_DLL_NOT_INITIALIZED"},
+    {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE"},
+    {DMLERR_EXECACKTIMEOUT, "DMLERR_EXECACKTIMEOUT"},
+    {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+    {DMLERR_LOW_MEMORY, "DMLERR_LOW_MEMORY"},
+    {DMLERR_MEMORY_ERROR, "DMLERR_MEMORY_ERROR"},
+    {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+    {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+    {DMLERR_POKEACKTIMEOUT, "DMLERR_POKEACKTIMEOUT"},
+    {DMLERR_POSTMSG_FAILED, "DMLERR_POSTMSG_FAILED"},
+    {DMLERR_REENTRANCY, "DMLERR_REENTRANCY"},
+    {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+    {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR"},
+    {DMLERR_UNADVACKTIMEOUT, "DMLERR_UNADVACKTIMEOUT"},
+    {DMLERR_UNFOUND_QUEUE_ID, "DMLERR_UNFOUND_QUEUE_ID"},
+};
+
+const std::vector<Named> statusNames = {
+    {DDE_FACK, "DDE_FACK"},
+    {DDE_FBUSY, "DDE_FBUSY"},
+    {DDE_FNOTPROCESSED, "DDE_FNOTPROCESSED"},
+};
+
+// The name of a value, or its number when it has none ("0xBAD"): two different
+// values never give the same text.
+std::string nameIn(const std::vector<Named>& names, DWORD value) {
+    for (const Named& named : names)
+        if (named.value == value)
+            return named.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", (unsigned)value);
+    return number;
+}
+
+std::string errorName(UINT error) {
+    return nameIn(errorNames, error);
+}
+
+std::string statusName(DWORD status) {
+    return nameIn(statusNames, status);
+}
+
+// A command for a trace, between marks: an empty one shows, and so do the
+// spaces at its ends.
+std::string tracedCommand(const std::string& command) {
+    return "command <" + command + ">";
 }
 
 struct Executed {
@@ -167,15 +229,16 @@
 TEST_F(Dde, CommandLanguage) {
     ASSERT_TRUE(connect());
     for (const auto& c : commandCases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(tracedCommand(c.command));
         Executed e = execute(c.command);
         EXPECT_EQ(c.accepted, e.accepted);
-        EXPECT_EQ(c.accepted ? (DWORD)DDE_FACK : (DWORD)DDE_FNOTPROCESSED, e.result);
-        EXPECT_EQ(c.accepted ? (UINT)DMLERR_NO_ERROR : (UINT)DMLERR_NOTPROCESSED, e.error);
+        EXPECT_EQ(statusName(c.accepted ? DDE_FACK : DDE_FNOTPROCESSED), statusName(e.result));
+        EXPECT_EQ(errorName(c.accepted ? DMLERR_NO_ERROR : DMLERR_NOTPROCESSED),
+                  errorName(e.error));
         for (const auto& group : c.made)
-            EXPECT_TRUE(hasGroup(group)) << group;
+            EXPECT_TRUE(hasGroup(group)) << "not made: " << group;
         for (const auto& group : c.notMade)
-            EXPECT_FALSE(hasGroup(group)) << group;
+            EXPECT_FALSE(hasGroup(group)) << "made all the same: " << group;
     }
 }
 
@@ -203,16 +266,19 @@
     ASSERT_TRUE(execute("[CreateGroup(Dde Items)]").accepted);
     for (const auto& c : itemCases) {
         std::string command = withPrograms(c.command);
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(tracedCommand(command));
         Executed e = execute(command);
         EXPECT_EQ(c.accepted, e.accepted);
-        EXPECT_EQ(c.accepted ? (UINT)DMLERR_NO_ERROR : (UINT)DMLERR_NOTPROCESSED, e.error);
+        EXPECT_EQ(errorName(c.accepted ? DMLERR_NO_ERROR : DMLERR_NOTPROCESSED),
+                  errorName(e.error));
         std::optional<std::string> target = itemTarget("Dde Items", c.item);
         if (!c.target) {
-            EXPECT_FALSE(target);
+            EXPECT_FALSE(target) << c.item << " was added all the same and starts " << *target;
         } else {
-            ASSERT_TRUE(target);
-            EXPECT_TRUE(samePath(withPrograms(c.target), *target)) << *target;
+            std::string program = withPrograms(c.target);
+            ASSERT_TRUE(target) << c.item << " is not in the group";
+            EXPECT_TRUE(samePath(program, *target))
+                << c.item << " starts " << *target << ", not " << program;
         }
     }
 }
@@ -299,6 +365,10 @@
     enum Call { execute, disconnect };
     Call call;
     UINT error; // DdeGetLastError after it; each call gives 0 (FALSE)
+
+    const char* callName() const {
+        return call == execute ? "DdeClientTransaction" : "DdeDisconnect";
+    }
 };
 
 const struct {
@@ -360,30 +430,33 @@
             EXPECT_GE(GetTickCount() - started, timeout - 20);
         }
 #endif
-        EXPECT_EQ(inItsExecute ? (DWORD)0xBAD : (DWORD)DDE_FACK, result);
-        EXPECT_EQ(inItsExecute ? (UINT)DMLERR_EXECACKTIMEOUT : (UINT)DMLERR_NO_ERROR,
-                  DdeGetLastError(instance));
-        EXPECT_TRUE(server.ended());
-
+        EXPECT_EQ(statusName(inItsExecute ? 0xBAD : DDE_FACK), statusName(result));
+        EXPECT_EQ(errorName(inItsExecute ? DMLERR_EXECACKTIMEOUT : DMLERR_NO_ERROR),
+                  errorName(DdeGetLastError(instance)));
+        EXPECT_TRUE(server.ended()) << "the server's task still runs";
+
+        int step = 0;
         for (const AfterTheEnd& after : c.calls) {
+            // A sequence can make the same call twice: its place tells them apart.
+            SCOPED_TRACE("call " + std::to_string(++step) + " after the end: " + after.callName());
             bool done;
             if (after.call == AfterTheEnd::execute) {
                 result = 0xBAD;
                 done = DdeClientTransaction((LPBYTE)command, sizeof command, conversation, nullptr,
                                             CF_TEXT, XTYP_EXECUTE, timeout, &result);
-                EXPECT_EQ((DWORD)0xBAD, result);
+                EXPECT_EQ(statusName(0xBAD), statusName(result));
             } else {
                 done = DdeDisconnect(conversation);
             }
-            EXPECT_FALSE(done) << after.call;
-            EXPECT_EQ(after.error, DdeGetLastError(instance)) << after.call;
+            EXPECT_FALSE(done);
+            EXPECT_EQ(errorName(after.error), errorName(DdeGetLastError(instance)));
         }
 
         DWORD other = 0;
         ASSERT_EQ((UINT)DMLERR_NO_ERROR, DdeInitialize(&other, callback, APPCMD_CLIENTONLY, 0));
         HSZ again = DdeCreateStringHandle(other, ending_server::service, CP_WINANSI);
         EXPECT_EQ(nullptr, DdeConnect(other, again, again, nullptr));
-        EXPECT_EQ((UINT)DMLERR_NO_CONV_ESTABLISHED, DdeGetLastError(other));
+        EXPECT_EQ(errorName(DMLERR_NO_CONV_ESTABLISHED), errorName(DdeGetLastError(other)));
         DdeUninitialize(other);
         DdeUninitialize(instance);
     }
